The code that reads a replay repeats itself. The test for a coordinate pair is written out separately for point actions, for the header's screen and for a frame's pointer. The four changes to the focused text field have kinds of their own that mirror the host's one for one, and a switch translates them back. A new action or a changed rule therefore has to be worked in at several spots that can drift apart. State each of these once. Replays that are accepted or refused today must stay so, with the same refusal texts and the same playback.

The reading half of the replay code has two kinds of repetition. One is the test for a pair of coordinates, which is written in full three times. The other is the set of actions, which is described once in `Action::Kind`, again in the chain of name comparisons in `ReadActions`, and a third time in the switch in `Apply`. Both describe the file format, so a disagreement between the copies would be a bug in what a replay means.

I start with the coordinates. The `point` lambda wants three elements with numbers at positions 1 and 2. The header wants a two-element `"screen"` array with numbers at 0 and 1. The frame wants a four-element `"p"` with numbers at 2 and 3. Each place calls `Finite` twice with `kMaxCoordinate` and then builds a `Vec2` from two `AsFloat` calls. Apart from the indices, these are the same statement.

What the three shapes share is that the point always ends the array. An action has one element before it, a screen has none, and a pointer has two. One function can therefore take the array and the number of leading elements, check that the size is that number plus 2, check both values, and return the point. I call it `ReadPoint` and let it return `std::optional<Vec2>`.

I prefer the optional to a function that throws by itself. The three callers refuse with three different messages: an action names itself and says it takes two finite numbers up to 1e7, while the header and the frame describe their whole field. Those texts must stay as they are, so the decision about wording belongs to the caller. The optional also ties the check to the conversion, so a caller cannot read a coordinate that was never tested.

The actions are the larger part. `ReadActions` has three lambdas, `point`, `text` and `bare`, and then a chain of seven name comparisons that each pick a lambda and a kind. That chain is really a table written as control flow: a name, what follows the name, and what the action becomes. I make it an actual table, `kActionForms`, with one row for each of the seven names. The lookup is a short loop over the rows, and a name that matches none of them is refused with the present text, `unknown action` and the quoted name.

With the table in place the lambdas lose their purpose, because each would be called from one spot. A switch over what the action takes holds the same three checks directly. The text rule keeps its size of exactly 2, its string test and its `kMaxText` bound. The rule for an action that takes nothing keeps its size of exactly 1.

The other duplicate is in the kinds themselves. `Type`, `Backspace`, `SetText` and `Unfocus` exist in `Action::Kind` and, under the same names, in `TextEdit::Kind`, which is what the host accepts. `Apply` has four cases that do nothing except map one to the other. If a parsed action stores the `TextEdit::Kind` directly, a single `Edit` kind is enough, and `Apply` passes `a.edit` and `a.text` on to `host.Edit`.

I considered storing a whole `TextEdit` in the action instead. It would make the call in `Apply` marginally shorter, but the control action also carries a string, so the text would live in one of two members depending on the kind. Keeping one `text` member and adding only the edit's kind leaves the text check with a single destination. For screens, taps and controls the `edit` value is simply not read, and the comment in the table says so.

Take `["tap", 540, 960]` as an input. Today the chain reaches the `tap` comparison, `point` finds size 3 and two acceptable numbers, and the action becomes a `Tap` at (540, 960). With the table, the `tap` row says that a point follows, `ReadPoint` with one leading element expects size 3, and the result is the same action. For `["tap", 540]` the size is 2, so both ways refuse it with `"tap" takes two finite numbers up to 1e7`.

Take `["backspace"]` next. Today it becomes `Kind::Backspace`, and `Apply` calls `host.Edit` with `TextEdit::Kind::Backspace` and an empty string. Afterwards it becomes an `Edit` whose `edit` is `TextEdit::Kind::Backspace`. Its `text` is never assigned, because only the text form fills it, so the host gets the same two values. An action such as `["backspace", "x"]` has size 2 and is still refused with `"backspace" takes nothing`.

One similarity must not be merged, and that is the minimum size of a screen. The screen action compares `action.at`, which has already been narrowed to float, while the header compares the doubles from the file. For a width of 0.99999999 the nearest float is 1, so the action accepts it, whereas the header sees a value below 1 and refuses it. Folding the minimum into `ReadPoint` or sharing one check would change one of the two answers. I leave both comparisons where they are and note the reason at the header.

The order of the tests matters in two places. In the header, `ReadPoint` must succeed before the two elements are read as doubles, and the short-circuit after `!screen` guarantees that. The key also has to be present before `h["screen"]` is evaluated, so the `contains` test stays in front. In the frame, the pressed and held elements may be looked at only once four elements are known to exist, so the test of `position` comes first in that condition. A missing `"p"` still becomes null, which `ReadPoint` refuses because it is not an array, and the comment there has to say that now.

Once four elements are known to exist, the three field tests behind one message can swap places without any effect on the result. If `"p"` is `[2, 0, 540, 960]`, the point is fine, the pressed value is neither 0 nor 1, and the frame text is thrown. If it is `[1, 1, 540]`, the size is 3 instead of 4 and the same text results. The thrown values also stay `std::string`, either by concatenation with `name` or by an explicit conversion, which is the type that the reader's caller probably expects.

Nothing outside the reading half has to follow. The recorder's names for actions are unchanged, and the program runs a replay through `RunReplay`, whose interface is untouched. A test worth having would play a recording with all seven actions and compare the end state. It would also pin the refusals: an unknown name, a tap with one number, a backspace with an argument, a `"p"` with three elements, and the width of 0.99999999 in both positions, since that is the difference a later tidy-up could most easily erase.

@@ -322,12 +322,33 @@
 
 namespace {
 
-// One thing done between frames. `at` is used by Screen and Tap, `text` by Control, Type and
-// SetText; the other two need neither.
+// One thing done between frames. `at` is used by Screen and Tap, `text` by Control and by the
+// edits that carry text. `edit` is the change an Edit makes to the focused text field.
 struct Action {
-    enum class Kind { Screen, Tap, Control, Type, Backspace, SetText, Unfocus } kind;
+    enum class Kind { Screen, Tap, Control, Edit } kind;
     Vec2 at{0, 0};
     std::string text;
+    TextEdit::Kind edit = TextEdit::Kind::Type;
+};
+
+// How an action is written, its name and what follows it, and what it is read as.
+struct ActionForm {
+    enum class Takes { Point, Text, Nothing };
+    std::string_view name;
+    Takes takes;
+    Action::Kind kind;
+    TextEdit::Kind edit = TextEdit::Kind::Type;  // means something for Kind::Edit alone
+};
+
+// The actions a replay may hold, under the names the recorder writes.
+constexpr ActionForm kActionForms[] = {
+    {"screen", ActionForm::Takes::Point, Action::Kind::Screen},
+    {"tap", ActionForm::Takes::Point, Action::Kind::Tap},
+    {"control", ActionForm::Takes::Text, Action::Kind::Control},
+    {"type", ActionForm::Takes::Text, Action::Kind::Edit, TextEdit::Kind::Type},
+    {"settext", ActionForm::Takes::Text, Action::Kind::Edit, TextEdit::Kind::SetText},
+    {"backspace", ActionForm::Takes::Nothing, Action::Kind::Edit, TextEdit::Kind::Backspace},
+    {"unfocus", ActionForm::Takes::Nothing, Action::Kind::Edit, TextEdit::Kind::Unfocus},
 };
 
 // `before` is applied ahead of the frame, then `pointer` is handed to the engine and the frame
@@ -374,6 +395,17 @@
 // double, so narrowing gives the very float of the match.
 float AsFloat(const json& v) { return static_cast<float>(v.get<double>()); }
 
+// The point that ends an array after `before` other elements: ["tap", 540, 960] has one of them.
+// Nothing when `list` is no array of that length or a coordinate is not a finite number within
+// kMaxCoordinate; the caller words the refusal.
+std::optional<Vec2> ReadPoint(const json& list, std::size_t before) {
+    if (!list.is_array() || list.size() != before + 2) return std::nullopt;
+    const json& x = list[before];
+    const json& y = list[before + 1];
+    if (!Finite(x, kMaxCoordinate) || !Finite(y, kMaxCoordinate)) return std::nullopt;
+    return Vec2(AsFloat(x), AsFloat(y));
+}
+
 // Problems here and in the readers below are thrown as std::string, the type ParseReplay catches
 // to add the line number. A bare string literal would slip past that catch, hence the
 // std::string(...) around fixed messages.
@@ -382,43 +414,33 @@
     for (const json& a : list) {
         if (!a.is_array() || a.empty() || !a[0].is_string()) throw std::string("an action must be [\"name\", ...]");
         const std::string name = a[0].get<std::string>();
+        const ActionForm* form = nullptr;
+        for (const ActionForm& known : kActionForms)
+            if (name == known.name) form = &known;
+        if (!form) throw "unknown action \"" + name + "\"";
         Action action{};
-        auto point = [&](Action::Kind kind) {
-            // The size counts the name too: ["tap", 540, 960] has 3 elements.
-            if (a.size() != 3 || !Finite(a[1], kMaxCoordinate) || !Finite(a[2], kMaxCoordinate))
-                throw "\"" + name + "\" takes two finite numbers up to 1e7";
-            action.kind = kind;
-            action.at = Vec2(AsFloat(a[1]), AsFloat(a[2]));
-        };
-        auto text = [&](Action::Kind kind) {
-            if (a.size() != 2 || !a[1].is_string() || a[1].get_ref<const std::string&>().size() > kMaxText)
-                throw "\"" + name + "\" takes one string of at most 4096 bytes";
-            action.kind = kind;
-            action.text = a[1].get<std::string>();
-        };
-        auto bare = [&](Action::Kind kind) {
-            if (a.size() != 1) throw "\"" + name + "\" takes nothing";
-            action.kind = kind;
-        };
-        if (name == "screen") {
-            point(Action::Kind::Screen);
-            // Only a screen needs positive sizes; a tap may lie anywhere within the limit, below
-            // zero as well.
-            if (action.at.x < 1 || action.at.y < 1) throw std::string("\"screen\" must be at least 1 x 1");
-        } else if (name == "tap")
-            point(Action::Kind::Tap);
-        else if (name == "control")
-            text(Action::Kind::Control);
-        else if (name == "type")
-            text(Action::Kind::Type);
-        else if (name == "settext")
-            text(Action::Kind::SetText);
-        else if (name == "backspace")
-            bare(Action::Kind::Backspace);
-        else if (name == "unfocus")
-            bare(Action::Kind::Unfocus);
-        else
-            throw "unknown action \"" + name + "\"";
+        action.kind = form->kind;
+        action.edit = form->edit;
+        switch (form->takes) {
+            case ActionForm::Takes::Point: {
+                const std::optional<Vec2> at = ReadPoint(a, 1);
+                if (!at) throw "\"" + name + "\" takes two finite numbers up to 1e7";
+                action.at = *at;
+                break;
+            }
+            case ActionForm::Takes::Text:
+                if (a.size() != 2 || !a[1].is_string() || a[1].get_ref<const std::string&>().size() > kMaxText)
+                    throw "\"" + name + "\" takes one string of at most 4096 bytes";
+                action.text = a[1].get<std::string>();
+                break;
+            case ActionForm::Takes::Nothing:
+                if (a.size() != 1) throw "\"" + name + "\" takes nothing";
+                break;
+        }
+        // Only a screen needs positive sizes; a tap may lie anywhere within the limit, below
+        // zero as well.
+        if (action.kind == Action::Kind::Screen && (action.at.x < 1 || action.at.y < 1))
+            throw std::string("\"screen\" must be at least 1 x 1");
         out.push_back(std::move(action));
     }
 }
@@ -460,11 +482,12 @@
     if (h.contains("levelOverride")) replay.levelOverride = level("levelOverride");
     if (!h.contains("settings") || !h["settings"].is_object()) throw std::string("\"settings\" must be an object");
     replay.settings = h["settings"];
-    if (!h.contains("screen") || !h["screen"].is_array() || h["screen"].size() != 2 ||
-        !Finite(h["screen"][0], kMaxCoordinate) || !Finite(h["screen"][1], kMaxCoordinate) ||
-        h["screen"][0].get<double>() < 1 || h["screen"][1].get<double>() < 1)
+    const std::optional<Vec2> screen = h.contains("screen") ? ReadPoint(h["screen"], 0) : std::nullopt;
+    // The lower bound is tested on the file's own doubles: as a float, a size just below 1 can
+    // round up to it.
+    if (!screen || h["screen"][0].get<double>() < 1 || h["screen"][1].get<double>() < 1)
         throw std::string("\"screen\" must be [width, height], each 1 to 1e7");
-    replay.screen = Vec2(AsFloat(h["screen"][0]), AsFloat(h["screen"][1]));
+    replay.screen = *screen;
     replay.source = h.value("source", "");
 }
 
@@ -478,15 +501,16 @@
     CheckKeys(f, {"p", "dt", "a"});
     Frame frame;
     frame.dt = f.contains("dt") ? ReadDt(f["dt"]) : defaultDt;
-    // A missing "p" becomes null, which the array test below refuses, so each frame line has to
+    // A missing "p" becomes null, which ReadPoint refuses as no array, so each frame line has to
     // carry its pointer.
     const json& p = f.contains("p") ? f["p"] : json();
-    if (!p.is_array() || p.size() != 4 || !(p[0] == 0 || p[0] == 1) || !(p[1] == 0 || p[1] == 1) ||
-        !Finite(p[2], kMaxCoordinate) || !Finite(p[3], kMaxCoordinate))
+    const std::optional<Vec2> position = ReadPoint(p, 2);
+    // The position comes first: with it, "p" is known to have its four elements.
+    if (!position || !(p[0] == 0 || p[0] == 1) || !(p[1] == 0 || p[1] == 1))
         throw std::string("\"p\" must be [pressed 0|1, held 0|1, x, y] with x and y finite, up to 1e7");
     frame.pointer.downThisFrame = p[0] == 1;
     frame.pointer.held = p[1] == 1;
-    frame.pointer.position = Vec2(AsFloat(p[2]), AsFloat(p[3]));
+    frame.pointer.position = *position;
     if (f.contains("a")) ReadActions(f["a"], frame.before);
     replay.frames.push_back(std::move(frame));
 }
@@ -644,10 +668,7 @@
             if (!host.TapControl(a.text))
                 throw std::runtime_error("the replay taps \"" + a.text + "\", which no control on screen is bound to");
             break;
-        case Action::Kind::Type: host.Edit({TextEdit::Kind::Type, a.text}); break;
-        case Action::Kind::Backspace: host.Edit({TextEdit::Kind::Backspace, {}}); break;
-        case Action::Kind::SetText: host.Edit({TextEdit::Kind::SetText, a.text}); break;
-        case Action::Kind::Unfocus: host.Edit({TextEdit::Kind::Unfocus, {}}); break;
+        case Action::Kind::Edit: host.Edit({a.edit, a.text}); break;
     }
 }
 
